The mapping from image depth to channel type is spelled out separately in `BytesPerValue`, `ReadValue` and `WriteValue`, so supporting or correcting a depth means keeping three switches in agreement by hand. `iplCopy` also pays for this. When it has to copy channel by channel, for example with a channel of interest set, it works out the depth's byte size again for both addresses of each value it moves.

Please state the mapping once, and make the channel-by-channel copy settle the depth once per call. Pixel results, error statuses and the public functions must stay exactly as they are.

The relation between an `IPL_DEPTH_*` constant and a C++ type appears three times today. `BytesPerValue` groups the depths by size and returns 1, 2 or 4. `ReadValue` has a case per depth that loads the matching type and widens it to `double`. `WriteValue` has a case per depth that either calls `StoreSaturated` with the matching type or, for `IPL_DEPTH_32F`, narrows to `float`. All three list the same six depths, and nothing but care keeps them in step.

The danger is a silent mismatch. If a depth were known to `BytesPerValue` but missing from `ReadValue`, the read would fall to the default case and return 0.0. The same omission in `WriteValue` would write nothing. Neither default case reports an error, so the fault would show up as a black or unchanged image. The switches agree today, so I am not correcting a wrong result. I am removing the need to maintain that agreement.

The per-value branch of `iplCopy` shows the second cost. For each value it calls `ValueAddress` twice, and `ValueAddress` multiplies by `widthStep` and `nChannels` and calls `BytesPerValue` every time. The `memcpy` then takes its length from the variable `bytes`. None of these quantities changes during the call. The compiler may not be able to prove that, because the pixel writes go through `unsigned char` pointers, which are allowed to alias the fields of the image headers.

I want a single switch that turns a depth into a type and passes that type to a callable. `VisitDepth` does this: it calls its visitor with an empty `DepthTag<T>`, and the visitor recovers `T` through `decltype`. For `IPL_DEPTH_1U` or an unknown depth it does not call the visitor at all. Each user therefore sets its fallback result before the visit, which is 0 bytes for `BytesPerValue` and 0.0 for `ReadValue`.

A table of sizes indexed by depth would be simpler, but it would serve only `BytesPerValue`. Reading and writing need the type itself, because signedness, the saturation limits and the difference between a 32-bit integer and a `float` cannot be derived from a size. A macro that expands the cases would also give one list, but it is harder to step through and does not match the templates this code already uses. Generic lambdas need C++14 and `if constexpr` needs C++17, and the existing use of `std::aligned_alloc` already implies C++17.

`ReadValue` keeps its `memcpy` into a local variable, so a multi-byte value may still sit at an unaligned address. The two 8-bit depths now take the same route instead of dereferencing the pointer, which yields the same number. The byte 0xFE reads as 254.0 at `IPL_DEPTH_8U` and as -2.0 at `IPL_DEPTH_8S`, both under the present cases and under the shared visit.

`WriteValue` needs one distinction that the type can make for itself. A floating-point type stores the narrowed value without clamping, and the integer types go through `StoreSaturated`. I use `if constexpr` with `std::is_floating_point_v`, so `StoreSaturated<float>` is never instantiated. Its rounding would be wrong there, since it would turn 0.25 into 0. `StoreSaturated` itself stays untouched, so writing 300 to an 8U image still stores 255, and writing 0.25 to a 32F image still stores 0.25.

For the copy I introduce `CopyChannels<T>`. It takes the two areas, the common size and the channel count, and it computes each image's pixel stride once. For each row it asks `ValueAddress` for the first selected channel of the first pixel in both images, and then it steps by the strides. The `memcpy` length becomes `sizeof(T)`, a constant that compilers normally reduce to a single load and store. I copy bytes rather than assigning through a `T`, so a `float` keeps its exact bit pattern, NaN payloads included.

A worked example confirms the addressing. Take an 8U source with three channels and a `widthStep` of 12, with channel index 1 selected, and a one-channel 8U destination with a `widthStep` of 4. For the pixel at x 2, y 1, the present code reads offset 12 + (2 * 3 + 1) = 19 and writes offset 4 + 2 = 6. In `CopyChannels` the source row starts at 12 + 1 = 13 and the step to x 2 adds 2 * 3 = 6, which is again 19. The destination row starts at 4 and adds 2, which gives 6.

The saving grows with the width of the area. For a 1000 by 1000 area with one channel, the present loop evaluates `ValueAddress` two million times. With row starts it is evaluated 2000 times, and the depth switch that selects the type runs once for the whole copy. I make no claim about measured time, because that depends on how much of the present loop the compiler already folds. The benchmark program for this library would be the natural place to measure it.

Computing row starts ahead of the pixel loop raises one edge case. If the common width is 0, the present per-value loop never forms an address, whereas a row start would be computed for a pixel that may lie outside the image. I therefore return from `iplCopy` as soon as the width or the height is 0. The contiguous branch would only have copied zero bytes per row in that situation, so the result there is the same too.

The order in which values are copied also matters, because two headers can probably be made to share pixel memory. `CopyChannels` goes row by row, then pixel by pixel, then channel by channel, exactly as the present nested loops do. I also leave the contiguous branch in place. Template matching sets its region with channel 0 before calling `iplCopy`, so it most likely takes that branch and should keep its one `memcpy` per row.

One more derived quantity is repeated: the bytes in a whole pixel. `iplPutPixel` and `iplGetPixel` each multiply `nChannels` by `BytesPerValue`, and the contiguous branch of `iplCopy` builds the same product into `rowBytes`. `CopyChannels` needs it as its stride, so I give it one helper, `PixelBytes`, and use it in all of these places. The argument checks in the pixel functions do not change, and for a three-channel 16S image the length is still 6 bytes.

Tests should pin behaviour per depth rather than the new internals. For each of the six depths, a value written with `WriteValue` should come back from `ReadValue`, including a negative one for the signed depths and a fractional one for 32F. `BytesPerValue(IPL_DEPTH_1U)` should still be 0. For `iplCopy`, a test should select a channel on the source, then on the destination, with different offsets in the two regions, and check that neighbouring channels stay untouched. It should also cover an empty region, which must leave the destination and the error status alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace kivic::ipl {
 
@@ -18,6 +19,38 @@
 
 // Pixel rows start 32-byte aligned so vector code may read them whole.
 constexpr std::size_t kDataAlignment = 32;
+
+// Hands a channel type to a visitor without needing a value of that type.
+template <typename T> struct DepthTag {
+    using Type = T;
+};
+
+// The one list of byte-addressable depths, with the C++ type that holds a value of each. The visitor
+// is called with the matching DepthTag, or not at all for any other depth, IPL_DEPTH_1U included.
+template <typename Visitor> void VisitDepth(int depth, Visitor visitor) {
+    switch (depth) {
+    case IPL_DEPTH_8U:
+        visitor(DepthTag<std::uint8_t>{});
+        break;
+    case IPL_DEPTH_8S:
+        visitor(DepthTag<std::int8_t>{});
+        break;
+    case IPL_DEPTH_16U:
+        visitor(DepthTag<std::uint16_t>{});
+        break;
+    case IPL_DEPTH_16S:
+        visitor(DepthTag<std::int16_t>{});
+        break;
+    case IPL_DEPTH_32S:
+        visitor(DepthTag<std::int32_t>{});
+        break;
+    case IPL_DEPTH_32F:
+        visitor(DepthTag<float>{});
+        break;
+    default:
+        break;
+    }
+}
 
 // The four-character fields need no terminator: "GRAY" fills one whole.
 void CopyText4(char (&to)[4], const char* from) {
@@ -39,19 +72,11 @@
 // Gives the byte size of one channel value. A result of 0 marks a depth the per-value code cannot
 // address, IPL_DEPTH_1U included, and callers treat that as unsupported.
 int BytesPerValue(int depth) {
-    switch (depth) {
-    case IPL_DEPTH_8U:
-    case IPL_DEPTH_8S:
-        return 1;
-    case IPL_DEPTH_16U:
-    case IPL_DEPTH_16S:
-        return 2;
-    case IPL_DEPTH_32S:
-    case IPL_DEPTH_32F:
-        return 4;
-    default:
-        return 0;
-    }
+    int bytes = 0;
+    VisitDepth(depth, [&bytes](auto tag) {
+        bytes = static_cast<int>(sizeof(typename decltype(tag)::Type));
+    });
+    return bytes;
 }
 
 // Checks that the image has pixel memory, a byte-addressable depth and interleaved channel order.
@@ -95,34 +120,13 @@
 // address to be aligned for the value's type.
 double ReadValue(const IplImage* image, int x, int y, int channel) {
     const unsigned char* p = ValueAddress(image, x, y, channel);
-    switch (image->depth) {
-    case IPL_DEPTH_8U:
-        return *p;
-    case IPL_DEPTH_8S:
-        return *reinterpret_cast<const std::int8_t*>(p);
-    case IPL_DEPTH_16U: {
-        std::uint16_t v;
+    double value = 0.0;
+    VisitDepth(image->depth, [&value, p](auto tag) {
+        typename decltype(tag)::Type v;
         std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    case IPL_DEPTH_16S: {
-        std::int16_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    case IPL_DEPTH_32S: {
-        std::int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    case IPL_DEPTH_32F: {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    default:
-        return 0.0;
-    }
+        value = static_cast<double>(v);
+    });
+    return value;
 }
 
 namespace {
@@ -148,31 +152,44 @@
 // narrowed to float without clamping, and an unknown depth writes nothing.
 void WriteValue(IplImage* image, int x, int y, int channel, double value) {
     unsigned char* p = ValueAddress(image, x, y, channel);
-    switch (image->depth) {
-    case IPL_DEPTH_8U:
-        StoreSaturated<std::uint8_t>(p, value);
-        break;
-    case IPL_DEPTH_8S:
-        StoreSaturated<std::int8_t>(p, value);
-        break;
-    case IPL_DEPTH_16U:
-        StoreSaturated<std::uint16_t>(p, value);
-        break;
-    case IPL_DEPTH_16S:
-        StoreSaturated<std::int16_t>(p, value);
-        break;
-    case IPL_DEPTH_32S:
-        StoreSaturated<std::int32_t>(p, value);
-        break;
-    case IPL_DEPTH_32F: {
-        float v = static_cast<float>(value);
-        std::memcpy(p, &v, sizeof v);
-        break;
-    }
-    default:
-        break;
-    }
-}
+    VisitDepth(image->depth, [p, value](auto tag) {
+        using T = typename decltype(tag)::Type;
+        if constexpr (std::is_floating_point_v<T>) {
+            T v = static_cast<T>(value);
+            std::memcpy(p, &v, sizeof v);
+        } else {
+            StoreSaturated<T>(p, value);
+        }
+    });
+}
+
+namespace {
+// Bytes of one whole pixel: nChannels values of the image's depth.
+std::size_t PixelBytes(const IplImage* image) {
+    return static_cast<std::size_t>(image->nChannels) * BytesPerValue(image->depth);
+}
+
+// Copies `channels` values per pixel, starting at each area's first channel and top-left corner.
+// T is the channel type of both images, so the size of a value is a constant here. The area of
+// width by height pixels must not be empty.
+template <typename T>
+void CopyChannels(const IplImage* src, const Area& a, IplImage* dst, const Area& b, int width, int height,
+                  int channels) {
+    const std::size_t srcStride = PixelBytes(src);
+    const std::size_t dstStride = PixelBytes(dst);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* srcRow = ValueAddress(src, a.x, a.y + y, a.firstChannel);
+        unsigned char* dstRow = ValueAddress(dst, b.x, b.y + y, b.firstChannel);
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* from = srcRow + x * srcStride;
+            unsigned char* to = dstRow + x * dstStride;
+            for (int c = 0; c < channels; ++c) {
+                std::memcpy(to + c * sizeof(T), from + c * sizeof(T), sizeof(T));
+            }
+        }
+    }
+}
+} // namespace
 
 } // namespace kivic::ipl
 
@@ -367,8 +384,7 @@
         SetStatus(IPL_StsBadArg);
         return;
     }
-    std::memcpy(ValueAddress(image, x, y, 0), pixel,
-                static_cast<std::size_t>(image->nChannels) * BytesPerValue(image->depth));
+    std::memcpy(ValueAddress(image, x, y, 0), pixel, PixelBytes(image));
 }
 
 void iplGetPixel(const IplImage* image, int x, int y, void* pixel) {
@@ -379,8 +395,7 @@
         SetStatus(IPL_StsBadArg);
         return;
     }
-    std::memcpy(pixel, ValueAddress(image, x, y, 0),
-                static_cast<std::size_t>(image->nChannels) * BytesPerValue(image->depth));
+    std::memcpy(pixel, ValueAddress(image, x, y, 0), PixelBytes(image));
 }
 
 // Both ROIs are clipped by AreaOf. The copy covers the smaller width and height, starting at each
@@ -397,12 +412,15 @@
     Area b = AreaOf(dst);
     int width = std::min(a.width, b.width);
     int height = std::min(a.height, b.height);
-    int bytes = BytesPerValue(src->depth);
+    // An empty area has no first pixel to take the address of.
+    if (width == 0 || height == 0) {
+        return;
+    }
     // With no coi on either side and equal channel counts, each area row is contiguous, so each
     // row is copied with one memcpy.
     if (a.channelCount == src->nChannels && b.channelCount == dst->nChannels &&
         src->nChannels == dst->nChannels) {
-        std::size_t rowBytes = static_cast<std::size_t>(width) * src->nChannels * bytes;
+        std::size_t rowBytes = static_cast<std::size_t>(width) * PixelBytes(src);
         for (int y = 0; y < height; ++y) {
             std::memcpy(ValueAddress(dst, b.x, b.y + y, 0), ValueAddress(src, a.x, a.y + y, 0), rowBytes);
         }
@@ -411,14 +429,9 @@
     // Otherwise values are copied one by one over the smaller channel count, starting at each
     // area's first channel. A coi on either side therefore copies a single channel.
     int channels = std::min(a.channelCount, b.channelCount);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                std::memcpy(ValueAddress(dst, b.x + x, b.y + y, b.firstChannel + c),
-                            ValueAddress(src, a.x + x, a.y + y, a.firstChannel + c), bytes);
-            }
-        }
-    }
+    VisitDepth(src->depth, [&](auto tag) {
+        CopyChannels<typename decltype(tag)::Type>(src, a, dst, b, width, height, channels);
+    });
 }
 
 int iplGetErrStatus() {
